The history fuzz target says that the newest readable state must be found, but a run passes even when the writer finds no state in a history that has a readable one, or settles on an older one. Such a run should stop as a broken promise, because a plant that silently falls back to an old state, or to none, is the loss this target exists to catch.

The target reads each record with `reader.read(i)` and throws the result away, so by the time `writer.latest` runs it no longer knows which records were readable. The answer from `latest` is then only tested with `if (latest)`: an empty optional skips the append, and any state at all is accepted. The one promise the target enforces in this stretch is that a failed read names a file to blame. A regression in the search for the newest state would go unnoticed unless it also crashed.

`HistoryWriter::latest` is documented to return the snapshot, or else the newest history record that reads. I can build that expectation from calls the target can already make. The loop runs in ascending order, so storing each successful read in `newest` leaves the last readable record there. A successful `HistoryFile::readCurrent` then replaces it, since the snapshot comes first. I use `emplace` because its argument is evaluated before the held value is touched, so a read that throws leaves the earlier state in place. The snapshot has to be read before the append, because appending rewrites it.

Take an input of two pieces: a full record at cycle 10 and a valid delta that leads to cycle 11. The last piece also serves as the snapshot, and a delta's text is presumably no valid snapshot, so `readCurrent` throws and `newest` stays at cycle 11. If `latest` returned nothing, the present code would skip the block and finish normally; the new check calls `fuzz::broken`. If it returned the record at cycle 10, the present code would go on with that state; now the differing cycle stops the run. With a single readable full record, the snapshot holds the same bytes and both sides agree.

I compare presence in both directions, because a state reported where neither the reader nor the snapshot yields one is just as wrong. For two present states I compare `kind`, `cycle` and `date`. These are plain stored values that should come out the same whichever way the record is read, whereas comparing whole models would need an equality that `GrowthModel` does not declare. Two records that share all three values are therefore not told apart, which I accept for a cheap check. Another option is to check only that `latest` is not empty, but that would miss the fallback to an older state.

When nothing reads, both optionals are empty and the run ends normally, as it should for garbage input. The tolerance for appended records that rebuild a little differently has its own reason, given in its comment, and I leave it alone. The extra cost is one more read of the snapshot per input and one kept record. The seeds worth having are a history whose snapshot is unreadable but whose records read, one whose last delta is damaged, and one where nothing reads; the first two exercise the fallback, and the third must still pass quietly.

@@ -40,17 +40,34 @@
             pieces[i]);
     fuzz::put(HistoryFile::currentURL(folder), pieces.back());
 
+    // The newest state that reads, to hold the writer's answer against.
+    std::optional<HistoryRecord> newest;
     HistoryReader reader(folder);
     for (size_t i = 0; i < reader.files().size(); ++i) {
         try {
-            (void)reader.read(i);
+            newest.emplace(reader.read(i));
         } catch (const std::exception&) {
             if (!reader.lastFailure() || *reader.lastFailure() > i)
                 fuzz::broken("a failure with no file to blame");
         }
     }
+    // A snapshot that reads comes before every record. It is read here, ahead of the append below, which
+    // rewrites it.
+    try {
+        newest.emplace(HistoryFile::readCurrent(folder));
+    } catch (const std::exception&) {
+    }
+
     HistoryWriter writer(folder);
     std::optional<HistoryRecord> latest = writer.latest([](const std::string&) {});
+    if (newest && !latest) fuzz::broken("a readable state that the writer did not find");
+    if (latest && !newest) fuzz::broken("a state found by the writer where none reads");
+    if (latest && newest) {
+        // Kind, cycle and date tell the states of a history apart without comparing whole models.
+        const bool same =
+            latest->kind == newest->kind && latest->cycle == newest->cycle && latest->date == newest->date;
+        if (!same) fuzz::broken("the writer found another state than the newest that reads");
+    }
     if (latest) {
         // A foreign history need not hold rounded numbers, so the record appended after it may rebuild
         // a little differently; it must still be written and read without a fault.
